When a test's captured output contains even one invalid UTF-8 byte, the closing report builds a second, repaired copy of that stretch of output before writing it. A failure's output can be most of the memory the run has, so this is the worst moment to double it. Highlighted diff stretches are always copied too, and each blank shown as a middle dot shifts the rest of that copy. Writing captured output should need only a small, fixed amount of extra text memory in the report, whatever the output's size. The text shown must stay the same.

The comment on write_bytes already states the concern: a failure's output can be most of the memory the run has, so the bytes should go out as held. The function keeps that promise only for valid UTF-8. As soon as is_valid_utf8 says no, it calls decode_lossy on the whole view and passes the resulting string to terminal.write. One stray byte therefore costs a full second copy, and that copy can be larger than the input, because an ill-formed byte becomes a three-byte U+FFFD.

The highlighted path in write_output has the same problem without needing an invalid byte. It runs decode_lossy on every marked stretch and then replaces each blank in the resulting string with kShownBlank. That constant is two bytes long in UTF-8, so every replacement moves everything behind it by one byte. For a short mark this is irrelevant, but for a long mark with many blanks the work grows with the length times the number of blanks.

Both paths need the same thing: walk the bytes one character at a time, leave most of them alone, and substitute something for a few. text/utf8.hpp already offers decode_step, which returns the length of the next character or maximal ill-formed subpart and says whether it is valid. Its description of an ill-formed subpart matches that of decode_lossy, so replacing each invalid step with one U+FFFD should give the same text. A test should confirm that the two agree on truncated sequences and surrogates, since I rely on it.

I could instead cut the output into fixed-size blocks and call decode_lossy on each. That would be wrong whenever a block boundary falls inside a multi-byte character, because both halves would look ill-formed, so I would need boundary handling anyway. Writing every unchanged stretch and every replacement straight to the terminal is also correct, but binary output would then cause a write for nearly every byte. Gathering small parts in a bounded piece avoids both problems.

So I introduce PieceWriter, which collects text up to kPieceSize, 4096 bytes, and writes the piece before an addition would take it past that limit. An addition that is itself longer than 4096 bytes bypasses the piece and goes to the terminal directly from the held bytes. Additions are whole unchanged stretches, a middle dot or a replacement character, so a piece never ends in the middle of a character. That matters for a console back end that probably converts each write separately.

Take the captured bytes ab, then 0xFF, then cd. Today decode_lossy builds a seven-byte string, with U+FFFD in the middle, and writes it once. With write_mended the piece receives ab, the three-byte replacement and cd, and finish writes the same seven bytes once. Now take 100,000,000 valid ASCII bytes followed by 0xFF. Today that allocates a string of 100,000,003 bytes. Afterwards the long stretch is written from the captured text itself, and the piece holds only the three bytes of the replacement.

For highlighting, a marked stretch "a b c" becomes "a·b·c", seven bytes in one put_coloured call, both before and after. A mark of 3000 blanks becomes 6000 bytes. Today the string is modified 3000 times and then written once. In the new version the first piece fills at 2048 dots, which is 4096 bytes, and the remaining 952 dots follow in a second coloured piece. The reader sees the same highlighted text, but the colour is probably set and reset once per piece, so the escape sequences can differ for such long marks.

I keep put_coloured for those pieces rather than calling set_foreground and reset_colours directly, so a highlighted piece follows the same colour handling as it does now. finish writes what is left even when it is empty. This means a zero-length mark still leads to one put_coloured call with empty text, as it does today. Blanks are treated specially only when show_blanks is set. Otherwise ordinary output with one bad byte would be broken up at every space, and a long valid stretch could no longer go out directly.

Valid output outside the marks keeps its existing shortcut: one validation pass and one write. Invalid output is walked again character by character, which costs some time but only in a case that already pays for decoding. One difference is visible to a Terminal implementation: mended output can arrive in several writes, so a failure midway may leave part of that output already written. JUX_TRY still returns the first error, and the pretty and terse reports already propagate the result of write_closing.

Tests should compare the concatenated writes with decode_lossy for output that is invalid at the start, in the middle and at the end. They should include cases where a multi-byte character or a replacement lands around the 4096-byte limit. Another test should record the size of each write and check that many bad bytes produce no write above 4096 bytes when every valid stretch is short. For colour, a mark with blanks and a bad byte should still give middle dots and U+FFFD, and a small mark should still use a single coloured write.

@@ -1,6 +1,8 @@
 #include "runner/report/report_sections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/try.hpp"
@@ -16,16 +18,75 @@
 // space can be seen.
 constexpr std::string_view kShownBlank = "\u00B7";
 
-// Captured bytes as the report shows them: as held (a copy only to mend
-// invalid UTF-8), since a failure's output can be most of the memory the
-// run has.
+// What an ill-formed part of the output shows as.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The most text, in bytes, that is gathered for one write.
+constexpr std::size_t kPieceSize = 4096;
+
+// Gathers text that differs from the captured bytes and writes it in pieces,
+// so that no copy grows with the output. Each addition holds whole
+// characters, so no piece ends inside one.
+class PieceWriter {
+ public:
+  PieceWriter(Terminal& terminal, std::optional<Colour> colour) : terminal_(terminal), colour_(colour) {}
+
+  platform::Status add(std::string_view part) {
+    if (!piece_.empty() && piece_.size() + part.size() > kPieceSize) JUX_TRY(finish());
+    if (part.size() > kPieceSize) return put(part);
+    piece_ += part;
+    return {};
+  }
+
+  // Writes what is left, even when that is empty.
+  platform::Status finish() {
+    JUX_TRY(put(piece_));
+    piece_.clear();
+    return {};
+  }
+
+ private:
+  platform::Status put(std::string_view part) {
+    if (!colour_) return terminal_.write(part);
+    return put_coloured(terminal_, true, *colour_, part);
+  }
+
+  Terminal& terminal_;
+  std::optional<Colour> colour_;
+  std::string piece_;
+};
+
+// The bytes with each ill-formed part replaced and, with `show_blanks`, each
+// blank made visible.
+platform::Status write_mended(Terminal& terminal, std::optional<Colour> colour, std::string_view bytes,
+                              bool show_blanks) {
+  PieceWriter writer(terminal, colour);
+  std::size_t kept = 0;  // start of the stretch that goes out unchanged
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const text::Utf8Step step = text::decode_step(bytes.substr(at));
+    const bool blank = show_blanks && step.code_point == U' ';
+    if (!step.valid || blank) {
+      JUX_TRY(writer.add(bytes.substr(kept, at - kept)));
+      JUX_TRY(writer.add(blank ? kShownBlank : kReplacement));
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  JUX_TRY(writer.add(bytes.substr(kept)));
+  return writer.finish();
+}
+
+// Captured bytes as the report shows them: as held, or mended in pieces when
+// they are not valid UTF-8, since a failure's output can be most of the
+// memory the run has.
 platform::Status write_bytes(Terminal& terminal, std::string_view bytes) {
   if (text::is_valid_utf8(bytes)) return terminal.write(bytes);
-  return terminal.write(text::decode_lossy(bytes));
+  return write_mended(terminal, std::nullopt, bytes, false);
 }
 
 // With colour, the marked stretches (the changed characters of a diff) are
-// highlighted in place.
+// highlighted in place, a long stretch piece by piece.
 platform::Status write_output(Terminal& terminal, bool colour, const TalliedOutput& output) {
   const std::string_view text = output.text;
   std::size_t at = 0;
@@ -33,11 +94,8 @@
     for (const TextMark& mark : output.marks) {
       if (mark.offset < at || mark.length > text.size() - mark.offset) continue;
       JUX_TRY(write_bytes(terminal, text.substr(at, mark.offset - at)));
-      std::string marked = text::decode_lossy(text.substr(mark.offset, mark.length));
-      for (std::size_t blank = marked.find(' '); blank != std::string::npos; blank = marked.find(' ', blank)) {
-        marked.replace(blank, 1, kShownBlank);
-      }
-      JUX_TRY(put_coloured(terminal, true, mark.added ? Green : Red, marked));
+      const std::string_view marked = text.substr(mark.offset, mark.length);
+      JUX_TRY(write_mended(terminal, mark.added ? Green : Red, marked, true));
       at = mark.offset + mark.length;
     }
   }
